The number, integer, angle and point rows of the property window only take a complete new value. To make a width 2.5 larger, the user has to work out the sum and type the result. Let these rows also accept a change to the value they hold, typed as "+=2.5", "-=2.5", "*=2" or "/=2". A point is moved by a point, as in "+=(1,2)", and scaled by a number. Refuse a change when the row is cleared, or when the result is not a value the row can hold. Plain values and string rows must work as before.

The four SetText functions concerned have the same shape. Empty text clears the row and returns true. Any other text goes to one reader, which is ReadNumber for doubles and angles, ReadInt16 for integers and ReadPoint for points. If the reader gives nothing, SetText returns false, and otherwise the result overwrites Value(). The value already held plays no part in the parsing, so a text can only replace it.

That is the cause of the awkwardness. With 10 in a double row, the text "+=2.5" goes straight to ReadNumber, which is not meant to accept it because it does not begin with a number. SetText returns false, and the editor beeps and stays open. The user has to type 12.5. The sum is easy here, but it is less easy with many decimals, and a mistake in it goes into the drawing.

The spelling has to be one that cannot already mean something. A lone sign will not do, because "-2.5" is a legitimate negative value and "+2.5" is probably read as a positive one. Giving either of them a new meaning would silently alter what users type today. An operator followed by an equals sign starts no number and no point, so all four forms take only texts that were refused before. They are also familiar from programming languages.

The change should work on the value itself and not on its text. A cell shows a short text made with "%lg", which normally keeps six significant digits. If 1234.5625 is held, arithmetic on the shown text would lose digits. Passing Value() to the helper keeps them, so "+=1" gives 1235.5625. For the angle row the matching input is Value().Degrees(), because degrees are what the user types there.

I considered putting the arithmetic inside the readers, but they only receive text and know nothing of the held value. Their signatures also belong to another header. Repeating the operator handling in four SetText bodies would be worse. Small helpers in the anonymous namespace fit better: one recognises a change, one applies an operator to a pair of doubles, and one for each kind of value chooses between the plain reader and the change. Each SetText then differs from today in a single statement.

A cleared row needs a decision. Clearing stores a marker, which is DBL_MIN for doubles and for the first part of points and angles, and kUndefined for integers. Adding 5 to such a marker would turn "no value" into a made-up number. A row is also cleared when several selected objects differ, and no single result would be right for all of them. So a change on a cleared row is refused, while a plain value is still accepted there, because the check for a plain text comes first.

The result needs checking as well as the operand. ReadNumber promises to refuse values that are not finite, but a division can produce one from two finite numbers: 10 with "/=0" gives infinity. The shared helper therefore tests the result with std::isfinite, which covers overflow too. It also refuses a result that equals the undefined marker, since the row would then appear empty after a change that seemed to succeed.

Negative zero is a smaller trap. A held 0 with "*=-1" gives -0.0 in IEEE arithmetic, and formatting that would show "-0" in the cell. Adding 0.0 to the result turns it into an ordinary zero and leaves other finite numbers alone. A plain text still goes through its reader untouched, so this affects changes only.

Integers need the most care. I read the operand with ReadInt16, so it obeys the same rules as a typed integer. Fractional operands look tempting for a percentage, but 100 times 1.1 is not exactly 110 in binary floating point, and accepting them would require a rounding rule. With 16-bit operands, sums and products are exact in a double, and a quotient is whole exactly when the division leaves no remainder. So 100 with "*=3" gives 300, while 7 with "/=2" gives 3.5 and is refused instead of being cut to 3.

The integer range must be tested before the cast to int16_t. With 30000 held, "+=5000" makes 35000, which does not fit and has to be refused rather than wrapped. The lower bound is strict because INT16_MIN is the undefined marker of the row. With -32767 held, "-=1" would land exactly on that marker, so it is refused too.

For points, addition and subtraction naturally take another point, while multiplication and division take one number for both coordinates. With (3,4) held, "-=(1,1)" gives (2,3) and "*=2" gives (6,8). Both coordinates are computed before anything is stored, so a failure in one cannot leave a half-changed point. The scale factor takes a decimal point and no comma, because in a point text the comma separates the coordinates.

The angle row needs no extra arithmetic of its own. The helper returns the new degrees, and the existing line below already stores degrees and radians together through Angle::FromParts. With 30 degrees held, "*=3" gives 90 and a radian value of pi/2, the same pair that typing 90 stores. The result is not normalised, just as a typed angle is stored as it stands. The decimal comma stays refused for angles and accepted for doubles, since each row passes its current flag on to ReadNumber for the operand too.

A plain text should give the same value twice, but a change is not repeatable: committing "+=5" two times would add 10. TextEdit has a closing_ flag that probably prevents a second commit while the editor closes, and this should be confirmed in its Commit function. A refused change leaves the value as it was, because SetText returns before the assignment, so a corrected text starts from the right number.

Tests should check every operator on a double row, with a decimal comma in at least one operand. They should cover the refusals too: a missing operand as in "+=", a division by zero, a cleared row, an integer division with a remainder, and both ends of the 16-bit range, each time verifying that the value has not moved. A point should be moved and scaled, and an angle checked in degrees and radians. Finally, "-2.5" must still store minus 2.5, and a string row must keep "+=2" as its literal text.

@@ -2,10 +2,14 @@
  * Text rows turn their value into a short text for painting and an exact one for editing, and
  * parse edited text back. Empty text clears the value, except for strings. A text that does not
  * parse returns false, so the editor beeps and stays open.
+ *
+ * Number, integer, angle and point rows also take a change of the value they hold, such as "+=5",
+ * "-=5", "*=2" or "/=2". String rows store such a text as it stands.
  */
 #include "model/properties/text_property.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -31,6 +35,85 @@
 // The longest text a file string holds.
 constexpr int kMaxTextLimit = 65535;
 
+// A change starts with "+=", "-=", "*=" or "/=" and alters the held value: with 10 held, "+=2.5"
+// gives 12.5. A lone sign belongs to a plain value: "-2.5" is minus 2.5.
+bool IsChangeText(const char* text) {
+  return (text[0] == '+' || text[0] == '-' || text[0] == '*' || text[0] == '/') && text[1] == '=';
+}
+
+// What follows the two characters of the operator.
+const char* OperandText(const char* change) { return change + 2; }
+
+// The held number changed by the operand. A result that is not finite (a division by zero, an
+// overflow) or that would read as a cleared value is refused.
+std::optional<double> ApplyChange(double held, char sign, double operand) {
+  double result = 0.0;
+  switch (sign) {
+    case '+':
+      result = held + operand;
+      break;
+    case '-':
+      result = held - operand;
+      break;
+    case '*':
+      result = held * operand;
+      break;
+    case '/':
+      result = held / operand;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result) || IsUndefined(result)) return std::nullopt;
+  // Adding zero turns -0 into 0, so that 0 with "*=-1" does not show as "-0".
+  return result + 0.0;
+}
+
+// The number an edited text stands for: a plain value, or a change of the held one. A cleared value
+// has nothing to change.
+std::optional<double> EditedNumber(double held, const char* text, bool acceptComma) {
+  if (!IsChangeText(text)) return ReadNumber(text, acceptComma);
+  if (IsUndefined(held)) return std::nullopt;
+  std::optional<double> operand = ReadNumber(OperandText(text), acceptComma);
+  if (!operand) return std::nullopt;
+  return ApplyChange(held, text[0], *operand);
+}
+
+// The same for integers. The operand is an integer too, and the result must be whole: 7 with "/=2"
+// is refused, not rounded.
+std::optional<int16_t> EditedInteger(int16_t held, const char* text) {
+  if (!IsChangeText(text)) return ReadInt16(text);
+  if (held == IntProperty::kUndefined) return std::nullopt;
+  std::optional<int16_t> operand = ReadInt16(OperandText(text));
+  if (!operand) return std::nullopt;
+  std::optional<double> result = ApplyChange(held, text[0], *operand);
+  if (!result || *result != std::trunc(*result)) return std::nullopt;
+  // The lowest 16-bit value marks a cleared row, so it is out of range as well.
+  if (*result <= INT16_MIN || *result > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(*result);
+}
+
+// The same for points: "+=(1,2)" and "-=(1,2)" move the point, "*=2" and "/=2" scale both
+// coordinates by one number.
+std::optional<VPt> EditedPoint(const VPt& held, const char* text) {
+  if (!IsChangeText(text)) return ReadPoint(text);
+  if (IsUndefined(held)) return std::nullopt;
+  VPt operand;
+  if (text[0] == '+' || text[0] == '-') {
+    std::optional<VPt> offset = ReadPoint(OperandText(text));
+    if (!offset) return std::nullopt;
+    operand = *offset;
+  } else {
+    std::optional<double> factor = ReadNumber(OperandText(text), false);
+    if (!factor) return std::nullopt;
+    operand = VPt(*factor, *factor);
+  }
+  std::optional<double> x = ApplyChange(held.x, text[0], operand.x);
+  std::optional<double> y = ApplyChange(held.y, text[0], operand.y);
+  if (!x || !y) return std::nullopt;
+  return VPt(*x, *y);
+}
+
 }  // namespace
 
 void TextProperty::PaintValue(owl::TDC& dc, const owl::TRect& cell, bool) {
@@ -59,7 +142,7 @@
     Clear();
     return true;
   }
-  std::optional<double> number = ReadNumber(text, true);
+  std::optional<double> number = EditedNumber(Value(), text, true);
   if (!number) return false;
   Value() = *number;
   return true;
@@ -77,7 +160,7 @@
     Clear();
     return true;
   }
-  std::optional<int16_t> number = ReadInt16(text);
+  std::optional<int16_t> number = EditedInteger(Value(), text);
   if (!number) return false;
   Value() = *number;
   return true;
@@ -128,7 +211,8 @@
     Clear();
     return true;
   }
-  std::optional<double> degrees = ReadNumber(text, false);
+  // A change acts on the degrees: 30 with "*=3" gives 90.
+  std::optional<double> degrees = EditedNumber(Value().Degrees(), text, false);
   if (!degrees) return false;
   // Degrees and radians are both stored: 90 gives pi/2.
   Value() = Angle::FromParts(*degrees, *degrees * std::numbers::pi / 180.0);
@@ -154,7 +238,7 @@
     Clear();
     return true;
   }
-  std::optional<VPt> point = ReadPoint(text);
+  std::optional<VPt> point = EditedPoint(Value(), text);
   if (!point) return false;
   Value() = *point;
   return true;
